Building the binary dump and the Ato COTEPE file copies data more often than the result needs: the payload and the printed text pass through temporary strings first. Cut those extra copies and allocations so large exports cost less, while the bytes produced stay exactly the same.

The Ato COTEPE code first copies the whole of e.impresso into a std::string, although the loop only reads it. For each printed line it then takes a substr, puts "E15" in front of it, adds a newline and finally appends the result to s. Every character is therefore copied several times, and a line too long for the string's inline buffer also costs a heap allocation. The work grows with the length of the printed record, which the state allows to reach 16384 bytes. In despejo_binario, b grows piece by piece, and then b + extra allocates another string and copies the header and the payload into it.

The printed text is already a terminated character array, so I can walk it with pointers. std::strlen gives the end, std::memchr finds each line feed, and the prefix, the slice and the newline go straight into s. I leave s to grow geometrically, because sizing it exactly would need an extra pass to count lines. For the dump the final size is known beforehand, as 48 plus extra.size(), so one reserve is enough, and returning b by name avoids the last copy.

The line rules must not move. With "A\nB\n" the present loop gives E15A and E15B, and the new one gives the same two records without a trailing empty one. With "A\n\nB" both give E15A, an empty E15 and E15B, because a missing final line feed still ends the line at the end of the text. In that case de stops one position past the terminator, which is still a valid pointer since the terminator lies inside the array. For an extra of 1000 bytes, the dump is 1048 bytes before and after, but the 48 header bytes are no longer built in one string and copied into another.

Nothing else has to change, since both signatures and both outputs stay as they are. A test should pin the exact bytes: the dump with an empty and a non-empty extra, and the E15 records for empty text, text with a blank line in the middle, and text with and without a final line feed.

@@ -73,11 +73,14 @@
   const SIMECF_ESTADO &e = estado();
   // Reads exactly 8 bytes of marca and 20 of the serial, so the header is a fixed 48 bytes: 8 + 20
   // + three 4-byte counters + the 8-byte grand total.
-  std::string b(marca, 8);
+  std::string b;
+  b.reserve(48 + extra.size());
+  b.append(marca, 8);
   b.append(e.numero_serie, 20);
   for (int32_t v : {e.crz, e.cro, e.coo}) acrescenta_le(&b, static_cast<uint32_t>(v), 4);
   acrescenta_le(&b, static_cast<uint64_t>(e.grande_total), 8);
-  return b + extra;
+  b += extra;
+  return b;
 }
 
 std::string arquivo_ato_cotepe(const char *inicio, const char *fim) {
@@ -89,14 +92,17 @@
   std::snprintf(t, sizeof t, "E12%06d%06d%06d%018" PRId64 "\n", static_cast<int>(e.crz), static_cast<int>(e.cro),
                 static_cast<int>(e.coo), e.grande_total);
   s += t;
-  const std::string impresso = e.impresso;
-  size_t de = 0;
+  // The printed text is read in place and each line goes straight into s, with no copies between.
+  const char *de = e.impresso;
+  const char *const final_texto = de + std::strlen(de);
   // Each printed line becomes an E15 record; a trailing newline adds no empty record, so "A\nB\n"
   // gives E15A and E15B.
-  while (de < impresso.size()) {
-    size_t ate = impresso.find('\n', de);
-    if (ate == std::string::npos) ate = impresso.size();
-    s += "E15" + impresso.substr(de, ate - de) + "\n";
+  while (de < final_texto) {
+    const void *quebra = std::memchr(de, '\n', static_cast<size_t>(final_texto - de));
+    const char *ate = quebra != nullptr ? static_cast<const char *>(quebra) : final_texto;
+    s += "E15";
+    s.append(de, static_cast<size_t>(ate - de));
+    s += '\n';
     de = ate + 1;
   }
   return s;
